When verbose output is on, the engine log repeats its column header at a spacing fixed by the statistics period. A long run therefore fills its log with header records, and a statistics period of 1 gives no header at all. Please add a key line, `HEADER-PERIOD n`, that sets the spacing in steps, independently of the statistics period. The header should appear before step 1 and every n steps after it, and 0 should mean before step 1 only. A missing or invalid number should stop the run with a clear message. Runs without the key line must keep today's header spacing.

The decision about when to write the column header sits in one condition in `writeColumnHeader`. It returns early when `verbose` is 0 or when `step % e.md_run_state.stat_period != 1`. Otherwise it writes three records: an empty one, the titles from `columnHeader`, and another empty one. The only number that controls the spacing is therefore `stat_period`, whose first purpose is the statistics and not the layout of the log.

That coupling causes two problems. With the default `stat_period` of 100, a run of 2500 steps writes the header before steps 1, 101, 201 and so on up to 2401. That is 25 headers, or 75 records. Someone who wants fewer of them has to change the statistics period, and so changes something else about the run as well.

The second problem comes from the comparison with 1. When `stat_period` is 1, `step % 1` is 0 for every step, so the remainder never equals 1 and the function always returns early. A verbose run with that setting has no column titles anywhere in its log, although its user has asked for the most frequent statistics.

I want an option that gives the header its own spacing, and a key line is the natural place for it. The engine already takes its run options from the key lines held in `e.key_lines`, and `getxyz` loads the key file as part of the set-up. A new parameter on `dynamic` would be the alternative, but the host's work thread calls that function with a fixed argument list, and a log preference does not justify changing the interface.

I count the value in steps and not in statistics periods. A multiple of `stat_period` would keep the two settings tied together, and it would need a product that could overflow an `int`. A plain step count is also easier to explain: `HEADER-PERIOD 1000` puts headers before steps 1, 1001 and 2001 of a 2500-step run. That makes 9 records where the default period gives 75.

The rule for a positive value is `(step - 1) % period == 0`. It holds at step 1 for any period, and it also works for a period of 1, where it holds at every step, unlike the present comparison. So a run with `stat_period` 1 and `HEADER-PERIOD 50` gets its titles before steps 1, 51, 101 and so on.

Zero needs its own meaning, because it cannot be a divisor. I let it mean a single header before step 1, which suits a log that will be read by a script or loaded as one table. The zero case is tested before the modulo, so no division by zero can come from the new setting.

Runs without the key line must keep the spacing they have. I represent the setting as a `std::optional<int>`, so the absence of the line stays distinct from a value of 0. When it is empty, the check is still `step % e.md_run_state.stat_period == 1`, the same test as now written positively. That includes the missing header at `stat_period` 1. I leave that default alone, because existing logs and tests may depend on it, and the key line now offers a way out. The `verbose` test still comes first, so a quiet run evaluates no remainder and writes no header even when the key line is present.

For reading the line I use the scanners the engine provides. `gettext` takes the first blank-delimited word, and `upcase` makes the comparison independent of the case in the key file. The word buffer is as wide as a whole key line, so a long word is never cut into something that happens to match. If the keyword occurs more than once, the last line wins, which is also how the `MULTICANONICAL` key lines are described.

For the number I considered `getnumb`, but it is too lenient here. By its description it stops at a comma, a semicolon or an underscore, and its stated refusals do not say what an entirely missing number gives. `std::from_chars` over the second word has exact rules. I require that it consumes the whole word and that the result is not negative. So `1000` is accepted, while `12.5`, `-5`, `1000x`, an empty value and a number too large for an `int` are all refused. Further words after the number are ignored, so a trailing remark on the line does no harm.

A refused value ends in `fatalWith`, with a message in the ` DYNAMIC  --  ` form. Falling back silently to the default would hide a typing mistake until someone reads a finished log. The check applies whether or not `verbose` is set, because a faulty key line is faulty either way, and a key file should not start failing only when somebody turns on verbose output.

The timing of the read matters. It has to come after `setUp`, since the key lines are not loaded before that, and I want it before `setRunParameters` and `mdinit`. A bad value then stops the run before the motion is prepared, not after a restart file may already have been handled. The value then travels as an argument through `runSteps` to `writeColumnHeader`. `Engine` has no field for it, and only the step loop and the header code it calls need it.

The other keyword readers probably skip words they do not know, so the new line should pass through the rest of the set-up unnoticed. That still has to be checked by running a case that contains the line. A resumed run needs no special treatment: the loop counts its steps from 1, so each start of the engine with verbose output on writes a header before its first step whenever the key line is set.

Tests should fix the default spacing first: a verbose run with no key line and a statistics period of 2 has headers before steps 1, 3 and 5 of 5. With `HEADER-PERIOD 3`, the same run should have them before steps 1 and 4, and with 0 before step 1 only. One case should use a statistics period of 1 together with the key line and expect titles. Others should cover a lower-case keyword, two such lines where the second decides, and the fatal stop for a missing, negative or non-numeric value.

@@ -1,9 +1,12 @@
 #include "engine/dynamics/dynamic.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/dynamics/bond_constraints.h"
 #include "engine/dynamics/dynamics_init.h"
@@ -41,6 +44,48 @@
   engine::mechanic(e);
 }
 
+// The key line "HEADER-PERIOD n" sets how often the log repeats its column
+// header: before step 1 and every n steps after it; 0 is before step 1 only.
+constexpr std::string_view kHeaderPeriodKeyword = "HEADER-PERIOD";
+
+// As wide as a key line, so that no word of one is cut.
+using KeyWord = engine::FixedText<engine::kKeyLineLength>;
+
+// The next blank-delimited word of a key line; blank when none is left.
+KeyWord nextWord(std::string_view line, int& next) {
+  KeyWord word;
+  engine::gettext(line, word.chars, next);
+  return word;
+}
+
+// The text as a number of steps; none when it is empty, holds anything but
+// a whole number, or gives one below 0 or too large for an int.
+std::optional<int> stepsFromText(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end || steps < 0) return std::nullopt;
+  return steps;
+}
+
+// The header period of the last HEADER-PERIOD key line; none without such a
+// line. A line whose number is missing or faulty ends in the fatal stop.
+std::optional<int> readHeaderPeriod(Engine& e) {
+  std::optional<int> period;
+  for (int i = 1; i <= e.key_lines.count; ++i) {
+    const std::string_view line = e.key_lines.lines[static_cast<std::size_t>(i)].view();
+    int next = 1;
+    KeyWord keyword = nextWord(line, next);
+    engine::upcase(keyword.chars);
+    if (keyword.trimmed() != kHeaderPeriodKeyword) continue;
+    period = stepsFromText(nextWord(line, next).trimmed());
+    if (!period) {
+      engine::fatalWith(e, " DYNAMIC  --  HEADER-PERIOD needs a Whole Number of Steps, 0 or more");
+    }
+  }
+  return period;
+}
+
 void setRunParameters(Engine& e, double& time_step, double& frame_interval, double temperature) {
   engine::BathSettings& bath = e.bath_settings;
   bath.target_temperature = temperature;
@@ -84,8 +129,16 @@
          "        H(L)    dH/dL(c)    dH/dL(v)       Exp(-dL)       Exp(+dL)";
 }
 
-void writeColumnHeader(Engine& e, int step) {
-  if (e.output_switches.verbose == 0 || step % e.md_run_state.stat_period != 1) return;
+// Whether the column header comes before this step. Without a header period
+// of its own it follows the statistics period.
+bool headerDue(const Engine& e, const std::optional<int>& header_period, int step) {
+  if (!header_period) return step % e.md_run_state.stat_period == 1;
+  if (*header_period == 0) return step == 1;
+  return (step - 1) % *header_period == 0;
+}
+
+void writeColumnHeader(Engine& e, const std::optional<int>& header_period, int step) {
+  if (e.output_switches.verbose == 0 || !headerDue(e, header_period, step)) return;
   e.files.write(e.io_units.output, "");
   e.files.write(e.io_units.output, columnHeader(e));
   e.files.write(e.io_units.output, "");
@@ -103,13 +156,13 @@
 }
 
 // Any other integrator name takes no step.
-void runSteps(Engine& e, int steps, double dt) {
+void runSteps(Engine& e, int steps, double dt, const std::optional<int>& header_period) {
   const std::string_view integrator = e.integrator_settings.integrator.view();
   const bool verlet = integrator == "VERLET    ";
   const bool stochastic = integrator == "STOCHASTIC";
   for (int step = 1; step <= steps; ++step) {
     e.md_run_state.current_step = step;
-    writeColumnHeader(e, step);
+    writeColumnHeader(e, header_period, step);
     if (verlet) {
       verletStep(e, dt);
     } else if (stochastic) {
@@ -132,6 +185,8 @@
   const std::string_view name(project_name, kProjectNameLength);
   const std::string_view base = name.substr(0, static_cast<std::size_t>(engine::trimtext(name)));
   setUp(e, base, frame_header);
+  // Read before the motion is prepared: a faulty key line stops the run here.
+  const std::optional<int> header_period = readHeaderPeriod(e);
   setRunParameters(e, time_step, frame_interval, temperature);
   engine::mdinit(e);
   engine::shakeup(e);
@@ -141,7 +196,7 @@
   e.md_run_state.run_steps = step_count;
   engine::checkFrameNumbers(e);
   writeBanner(e);
-  runSteps(e, step_count, time_step);
+  runSteps(e, step_count, time_step, header_period);
   engine::final(e);
 }
 
